The tests' lookup helpers cannot single out one of several children that share a name. A test that wants the second record's file path has to collect the children with `Kids`, index the vector itself, which is undefined when the list is too short, and look up again from there. Let `TextOf`, `TextAt` and `Kids` accept a position after a name, counted from 1 among the child elements of that name, so that `record[2]\file_path` works as a path. A position that does not exist or is malformed gives the usual empty result. Names and paths without brackets must behave as today.

The lookup helpers address children by name alone. `TextOf` hands the name to `GetChildText`, `TextAt` hands a backslash path to `GetChildByPath`, and `Kids` returns the children whose `EleName` equals the name. Only `Kids` exposes repeated children, and it does so as a vector that the caller has to index. The data trees do hold repeated elements, and tests of the modules already work with lines such as `Kids(items[0], ...)`, so picking one child out of several is an ordinary need here.

The awkward part is that indexing the vector loses the property the top comment promises, that lookups can be chained without checks. If a tree has one record and a test evaluates `Kids(p, "record")[1]`, it reads past the end of the vector, and the test may crash instead of failing with a clear mismatch. A position inside the name lets the helper deal with the missing child and return the same empty result as for any other absent value.

I put the position into the string rather than into an extra parameter. The signatures are declared in a header that other tests compile against, and a parameter would not help `TextAt` anyway, because each step of a path may need its own position. The bracket form counted from 1 is also how XPath writes it, and the tests already pass XPath expressions to `XmlLintXPath`, so `record[2]` means the same element in both places. An XML element name cannot contain a bracket, so the notation does not collide with a real name.

Parsing belongs in one small function that takes the position off the end of a name and returns 0 when there is none. It has to leave the name untouched in that case. This gives a simple rule for malformed input: `record[0]`, `record[]` and `record[x]` stay as they are, are looked up literally, and match no well-formed element. I also refuse more than nine digits, so that `atoi` never meets a value outside the range of `int`.

The code page needs care. In code page 932 the second byte of a double-byte character can equal an ASCII bracket or backslash: the long vowel mark is 0x81 0x5B, and 0x5B is `[`. Element names here are often Japanese, so a search over raw bytes with `strchr` would split names in the middle of a character. `CString::Find` and `ReverseFind` are documented to step over double-byte characters as whole characters, so I use them for the brackets and for the path separator.

Positions count only children of type `NODE_ELEMENT`. A text node's name is its text, so without the type test a text that happened to read `record` would shift the count. The plain form of `Kids` makes no such test today, and I leave its loop alone, because a name without a position must give exactly what it gives now.

For `TextAt` the question is whether to replace `GetChildByPath` altogether. I would rather not: its handling of repeated names along a path is its own, and existing tests may rest on it. So a path without a bracket still goes to it whole, with the node's own name in front as before. Only a path containing a bracket is walked step by step below the node, and there a step without a position means the first child element of that name. The walk starts after the own name, which the code has just made sure is present.

Take a `dlvdata` node with two `record` children whose `file_path` texts are `a.xml` and `b.xml`. At present `TextAt(p, "record[2]\\file_path")` builds `dlvdata\record[2]\file_path` and passes it to `GetChildByPath`, which probably looks for an element literally named `record[2]`, so the result should be an empty string. With the position understood, the walk takes the second `record`, then its first `file_path`, and returns `b.xml`. Asking for `record[3]` ends the walk at a null node and returns an empty string.

For the other two, `TextOf(record, "file_path[1]")` gives the text of the first `file_path`, and `Kids(p, "record[2]")` gives a vector of one node instead of the empty one that a literal comparison yields on this tree today. `Kids(p, "record[3]")` gives an empty vector, which can be compared by size. A null node keeps giving empty results, since the search for a numbered child stops at once when the node is null.

Tests should pin down the second of two equal names through all three helpers, a position past the end, `record[0]`, and a path that starts with the node's own name. One case should use a name containing the long vowel mark, with and without a position, because that is where a byte search would go wrong. The top comment also has to describe the notation, since someone writing a test looks there for the rules of the lookups.

@@ -2,8 +2,10 @@
  * Reads, builds and compares files and data trees for the tests. Paths are Linux strings on the
  * test side; Win turns them for the tree and reader calls, and Linux turns them back. The lookup
  * helpers take a null node and give an empty result, so lookups can be chained without checks, but
- * an absent value then looks like an empty one. Add, StripEmpty and ForEachStoredFile need a real
- * node. The xmllint helpers run the program through the shell and return its output.
+ * an absent value then looks like an empty one. In TextOf, TextAt and Kids a name may carry a
+ * position: record[2] is the second child element named record. Add, StripEmpty and
+ * ForEachStoredFile need a real node. The xmllint helpers run the program through the shell and
+ * return its output.
  */
 #include "KitTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include <win/pathmap.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +45,45 @@
   return p->AddChild(name);
 }
 
+namespace {
+
+// Takes the position off the end of a name: record[2] becomes record and gives 2. Without a valid
+// position the name stays as it is and the result is 0. The CString searches step over double-byte
+// characters, so a trail byte equal to '[' is not taken for a bracket.
+int TakePosition(CString* pName) {
+  int open = pName->Find('[');
+  if (open <= 0 || pName->ReverseFind(']') != pName->GetLength() - 1) return 0;
+  CString digits = pName->Mid(open + 1, pName->GetLength() - open - 2);
+  if (digits.GetLength() > 9 || digits.SpanIncluding("0123456789") != digits) return 0;
+  int n = atoi(digits);
+  if (n > 0) *pName = pName->Left(open);
+  return n;
+}
+
+// The n-th child element of p with the name, counted from 1, or null when there are fewer.
+CNodeOb* NthKid(CNodeOb* p, const CString& name, int n) {
+  for (int i = 0; p && i < p->GetChildCnt(); ++i) {
+    CNodeOb* c = p->GetChild(i);
+    if (c->GetNodeType() == CNodeOb::NODE_ELEMENT && c->EleName() == name && --n == 0) return c;
+  }
+  return nullptr;
+}
+
+// The node at a path below p, or null. A step without a position is the first child of its name.
+CNodeOb* NodeAt(CNodeOb* p, const CString& path) {
+  int start = 0;
+  while (p && start >= 0) {
+    int end = path.Find('\\', start);
+    CString step = end < 0 ? path.Mid(start) : path.Mid(start, end - start);
+    int n = TakePosition(&step);
+    p = NthKid(p, step, n > 0 ? n : 1);
+    start = end < 0 ? -1 : end + 1;
+  }
+  return p;
+}
+
+}  // namespace
+
 CString AttOf(CNodeOb* p, const char* name) {
   CString s;
   if (p) p->GetAttValue(CString(name), &s);
@@ -50,7 +92,12 @@
 
 CString TextOf(CNodeOb* p, const char* name) {
   CString s;
-  if (p) p->GetChildText(CString(name), &s);
+  CString strName = name;
+  if (int n = TakePosition(&strName)) {
+    if (CNodeOb* c = NthKid(p, strName, n)) c->GetChildText(&s);
+  } else if (p) {
+    p->GetChildText(strName, &s);
+  }
   return s;
 }
 
@@ -60,14 +107,21 @@
   CString strPath = path;
   // The path handed to GetChildByPath starts with the node's own name: on dlvdata,
   // manage_info\criterion becomes dlvdata\manage_info\criterion.
-  if (strPath.Find(p->EleName() + "\\") != 0) strPath = p->EleName() + "\\" + strPath;
-  CNodeOb* c = p->GetChildByPath(strPath);
+  CString strOwn = p->EleName() + "\\";
+  if (strPath.Find(strOwn) != 0) strPath = strOwn + strPath;
+  // Only a path with a bracket is walked here, from below the node's own name.
+  CNodeOb* c = strPath.Find('[') < 0 ? p->GetChildByPath(strPath) : NodeAt(p, strPath.Mid(strOwn.GetLength()));
   if (c) c->GetChildText(&s);
   return s;
 }
 
 std::vector<CNodeOb*> Kids(CNodeOb* p, const char* name) {
   std::vector<CNodeOb*> out;
+  CString strName = name;
+  if (int n = TakePosition(&strName)) {
+    if (CNodeOb* c = NthKid(p, strName, n)) out.push_back(c);
+    return out;
+  }
   for (int i = 0; p && i < p->GetChildCnt(); ++i)
     if (p->GetChild(i)->EleName() == name) out.push_back(p->GetChild(i));
   return out;
